The mission and challenge parsers find their fields through two hand-numbered lists of positions that nothing ties to the number of fields each record has. A wrong position, or one borrowed from the other record, still compiles and reads the wrong field or runs past the end. A refused text is also signalled by an empty field list, which is only safe while both field counts stay above zero.

Make a mismatch between a record's field count and the fields its parser names fail at build time, and make refusal distinct from any list of fields. Parsing results must stay exactly as they are.

Both parsers get a `std::vector<std::string_view>` from `RecordFields` and index it with constants such as `kMissionRewardKind` and `kChallengeRewardRange`. Those constants are plain `std::size_t` values. The expected number of fields arrives separately, as `kFieldCount`, and is only compared with `fields.size()` at run time. Nothing connects the two, so correctness rests on someone keeping the position lists, the counts and the record layouts in step by hand.

The two lists are also easy to confuse. The reward kind is field 4 in a mission and field 3 in a challenge. If the challenge parser used `kMissionRewardKind` by mistake, it would compile and hand the range field to `ParseWholeNumber`. With `kMissionRewardAmount`, which is 5, it would index past the end of a five-field vector. The present constants are right, so no record is misread today, but the next change to a layout gets no help from the compiler.

The second weak point is how refusal is reported. `RecordFields` returns an empty vector for an unusable text, and a comment explains that this is unambiguous because both callers ask for a count above zero. The challenge parser then needs its own comment to say that `fields.empty()` must be tested before the word is indexed. Two comments guard a convention that the return type could express by itself.

I want the count to be part of the type. `RecordFields` becomes a template on `Count` and returns `std::optional<std::array<std::string_view, Count>>`. Each parser unpacks the array with a structured binding whose names follow the record's order. The language requires exactly as many names as the array has elements, so changing `kFieldCount` without changing the names, or the reverse, stops the build. The position constants then have no purpose and can go. Refusal becomes `std::nullopt`, which no list of fields can be confused with.

A smaller step would be to wrap the existing vector in an optional and keep the constants. That settles the refusal question but leaves the positions unchecked, which is the more serious half. Another option is a reader object that consumes fields from left to right and remembers the first failure. It would remove the constants too, but a forgotten or extra read would only show up at run time, and it needs more code than two parsers justify. The binding does have one limit: it checks how many names there are, not their order, so two swapped names still compile. At least the whole order then stands on one line in each parser, where it is easy to compare with the record's layout.

`SplitText` still returns a vector, because the number of pieces in a server text is not known in advance. I therefore compare `pieces.size()` with `Count` first and copy into the array only after that, so `std::copy` writes exactly `Count` elements. The copied elements are views into the caller's text, just as the vector's elements are, so lifetimes do not change. `MissionRecord::Parse` keeps making its own copy of the whole text. The file needs `<algorithm>` and `<array>` for this.

Take the mission "M02;Keys;1;3;1;2". The present code reads positions 2 to 5 and gets `indexItem` 1, `totalItem` 3, `indexBonus` 1 and `totalBonus` 2. The new code binds the same four fields to `kind`, `count`, `rewardKind` and `rewardAmount`, and fills the record with the same values. If the last field is dropped, giving "M02;Keys;1;3;1", there are five pieces instead of six. Today that yields an empty vector and then `std::nullopt`; afterwards `RecordFields` returns `std::nullopt` directly, and the parser passes the refusal on.

For the challenge "C01;Word;RUN;0;5,6", both versions give the letters R, U and N, `indexBonus` 0, `minBonus` 5 and `maxBonus` 6. With an empty word, as in "C01;Word;;0;5,6", the count of five is correct, so the word itself has to be checked. That test stays, but it runs on `word` after the optional has been checked. The range rules keep their order: the size of `range` is tested before either end is read, and a maximum not above the minimum is refused.

`MissionsFetch.cpp` calls both `Parse` functions with the reply text, and their signatures stay the same, so it needs no change. The tests should pin every field of one good record of each type, using different values in neighbouring fields so that a swapped pair of names is caught. They should also pin refusal for one field too few, one too many, and an empty word. The mismatch between names and count needs no test of its own, because such code does not build.

@@ -10,28 +10,24 @@
 #include "online/protocol/ListReply.h"
 #include "online/protocol/ScoreForms.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char kFieldSeparator = ';';
 constexpr char kRangeSeparator = ',';
 
-// Fields of a mission record.
-constexpr std::size_t kMissionKind = 2;
-constexpr std::size_t kMissionCount = 3;
-constexpr std::size_t kMissionRewardKind = 4;
-constexpr std::size_t kMissionRewardAmount = 5;
-// Fields of a challenge record.
-constexpr std::size_t kChallengeWord = 2;
-constexpr std::size_t kChallengeRewardKind = 3;
-constexpr std::size_t kChallengeRewardRange = 4;
-
-// The fields of a record the game could take at all, or none.
-std::vector<std::string_view> RecordFields(std::string_view text, std::size_t count) {
-    if (text.empty() || text == ScoreForms::kNoRows || !IsStorableRecord(text)) return {};
-    auto fields = SplitText(text, kFieldSeparator);
-    // An empty list means refusal, which is unambiguous because both callers ask for a count above
-    // zero.
-    if (fields.size() != count) return {};
+// The fields of a record the game could take at all, or nothing when the text is refused. The count is
+// part of the type, so a parser that names one field too many or too few does not compile.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> RecordFields(std::string_view text) {
+    if (text.empty() || text == ScoreForms::kNoRows || !IsStorableRecord(text)) return std::nullopt;
+    const auto pieces = SplitText(text, kFieldSeparator);
+    // The copy below relies on this check: the array has room for exactly Count pieces.
+    if (pieces.size() != Count) return std::nullopt;
+    std::array<std::string_view, Count> fields;
+    std::copy(pieces.begin(), pieces.end(), fields.begin());
     return fields;
 }
 
@@ -44,13 +40,14 @@
 }
 
 std::optional<MissionRecord> MissionRecord::Parse(std::string_view text) {
-    const auto fields = RecordFields(text, kFieldCount);
-    if (fields.empty()) return std::nullopt;
+    const auto fields = RecordFields<kFieldCount>(text);
+    if (!fields) return std::nullopt;
+    const auto& [id, label, kind, count, rewardKind, rewardAmount] = *fields;
     MissionRecord record;
-    if (!ParseWholeNumber(fields[kMissionKind], record.indexItem) ||
-        !ParseWholeNumber(fields[kMissionCount], record.totalItem) ||
-        !ParseWholeNumber(fields[kMissionRewardKind], record.indexBonus) ||
-        !ParseWholeNumber(fields[kMissionRewardAmount], record.totalBonus))
+    if (!ParseWholeNumber(kind, record.indexItem) ||
+        !ParseWholeNumber(count, record.totalItem) ||
+        !ParseWholeNumber(rewardKind, record.indexBonus) ||
+        !ParseWholeNumber(rewardAmount, record.totalBonus))
         return std::nullopt;
     // The fields are only views into the caller's text, so the record keeps its own copy.
     record.text = std::string(text);
@@ -58,18 +55,19 @@
 }
 
 std::optional<ChallengeRecord> ChallengeRecord::Parse(std::string_view text) {
-    const auto fields = RecordFields(text, kFieldCount);
-    // The empty list is tested first, since indexing it for the word would be out of range.
-    if (fields.empty() || fields[kChallengeWord].empty()) return std::nullopt;
-    const auto range = SplitText(fields[kChallengeRewardRange], kRangeSeparator);
+    const auto fields = RecordFields<kFieldCount>(text);
+    if (!fields) return std::nullopt;
+    const auto& [id, label, word, rewardKind, rewardRange] = *fields;
+    if (word.empty()) return std::nullopt;
+    const auto range = SplitText(rewardRange, kRangeSeparator);
     ChallengeRecord record;
     // The size is checked before range[0] and range[1] are read. "5,10" allows 5 to 9, while "5,5"
     // is refused because it leaves no amount to draw.
-    if (range.size() != 2 || !ParseWholeNumber(fields[kChallengeRewardKind], record.indexBonus) ||
+    if (range.size() != 2 || !ParseWholeNumber(rewardKind, record.indexBonus) ||
         !ParseWholeNumber(range[0], record.minBonus) || !ParseWholeNumber(range[1], record.maxBonus) ||
         record.maxBonus <= record.minBonus)
         return std::nullopt;
-    for (char letter : fields[kChallengeWord])
+    for (char letter : word)
         record.letters.emplace_back(1, letter);
     record.text = std::string(text);
     return record;
